The tests of the item interface wrappers cover ordinary arguments but miss the boundary ones. The insert case in the table passes no descriptor, so nothing checks that a real descriptor arrives intact. The device case uses an ordinary number, although -1 has the special meaning of removing the device. Refusal codes are not checked across their range of 1 to 11. Please cover these inputs, so that a wrapper that filters, alters or misreports one of them fails a test. The table's comment also calls the null argument a parent item, although it is the descriptor; please correct that.

The wrappers are thin, so what can go wrong in them is an argument that gets filtered, swapped or altered on the way to the interface. The table pairs a wrapper call with the text that the recorder must hold afterwards, and the "insert item" row passes nullptr as the second argument of InterfaceTagInsertItem and expects "InsertItem(SLOT1-IN,0,GRP_1)". The 0 stands for a missing descriptor. If the wrapper always passed a null pointer on, this row would still hold, although each described item would lose its type and its place in the module's area.

The comment above the table hides this gap, because it says that a null parent item is recorded as 0. InterfaceTagInsertItem takes no parent item. Its second parameter is a const ST_ITEM_DESC*, and the recorder writes 1 when a descriptor came with the call and 0 when none did. I correct the comment at the same time, since the new row depends on that difference.

The "declare device" row has a similar gap. It passes 3 as the device number and -1 as the previous number, so -1 appears only in the harmless position. In the interface contract a device number of -1 removes the device. A well-meant check in the wrapper that rejected negative numbers would break removal, and the present row would still record "DeclareDevice(4660,3,-1,1,7)". With the new row the call passes -1 as the number and 3 as the previous number, and the recorder must hold "DeclareDevice(4660,-1,3,0,7)". The other arguments still differ from each other, so a wrong order also shows.

I put both of these cases into kWrapperCases and not into tests of their own, because the table is shared. The run with an interface checks the recorded text, and the run without one checks that the call raises. A described item and a removal therefore get the "Bad pointer" check as well, without more code. The header promises that exception for a wrapper without an interface, whatever the arguments are, so the new rows should behave like the present ones.

The recorded text says only that some descriptor arrived, not which one. The recorder also appends a copy of each descriptor to its items list, and a separate test can compare that copy with what was sent. I use an array descriptor with type 0x0102, place 12 and count 8, because in an array the property block starts after the count, four bytes later than in a single value. A wrapper that rebuilt the record field by field as a single value would probably get this one wrong.

For the comparison I prefer std::memcmp over kItemDescSize to a series of EXPECT_EQ on the fields. The record is packed, so wType sits at offset 4 and dwPlace at offset 10, and googletest takes its arguments by reference, which is awkward for unaligned members. The header asserts that the structure is exactly 50 bytes long, so there is no padding that could differ by accident. One check then covers the whole record, including properties that the test leaves at zero. This needs the cstring header, which I include next to functional.

The last gap is the set of refusal codes. The interface documents 0 as inserted or ignored and 1 to 11 as refused, and the wrapper promises to report any nonzero result at level 1 and to return it as it came. A wrapper that compared with one particular code, or turned the result into a plain 1, could pass a test with a single sample. The new test sets insertResult to each code from 1 to 11. For code 11, for example, it expects 11 back, one message "The item SLOT3-IN cannot be inserted." and one level entry of 1.

I clear both messages and levels before each code, because the sink keeps them as parallel lists and a leftover entry would blur the result. Comparing the complete lists also catches a second message for the same refusal. I stop at 11 and leave out negative results, since the interface does not define them. The wrappers need no change, because every expectation follows from what their header and the interface already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -50,10 +51,13 @@
 };
 
 // The arguments differ within each call so that a wrapper passing them in the wrong order changes
-// the recorded text. A null parent item is recorded as 0.
+// the recorded text. A null descriptor is recorded as 0 and any other as 1.
 const WrapperCase kWrapperCases[] = {
     {"declare device", [] { InterfaceTagDeclareDevice(kDevice, 3, -1, 1, 7); },
      "DeclareDevice(4660,3,-1,1,7)"},
+    // The number -1 asks the interface to remove the device, so the wrapper must let it through.
+    {"remove device", [] { InterfaceTagDeclareDevice(kDevice, -1, 3, 0, 7); },
+     "DeclareDevice(4660,-1,3,0,7)"},
     {"declare module",
      [] { InterfaceTagDeclareModule(QStringLiteral("Slot 1"), 3, QStringLiteral("GRP_1"), 64, 32); },
      "DeclareModule(Slot 1,3,GRP_1,64,32)"},
@@ -61,6 +65,12 @@
     {"insert item",
      [] { InterfaceTagInsertItem(QStringLiteral("SLOT1-IN"), nullptr, QStringLiteral("GRP_1")); },
      "InsertItem(SLOT1-IN,0,GRP_1)"},
+    {"insert described item",
+     [] {
+         const ST_ITEM_DESC description{};
+         InterfaceTagInsertItem(QStringLiteral("SLOT1-OUT"), &description, QStringLiteral("GRP_2"));
+     },
+     "InsertItem(SLOT1-OUT,1,GRP_2)"},
     {"rename module", [] { InterfaceTagRenameModule(QStringLiteral("ROOT"), 1); }, "RenameModule(ROOT,1)"},
 };
 
@@ -90,6 +100,33 @@
     EXPECT_EQ(sink.messages.size(), 1);
 }
 
+TEST_F(InterfaceTagTest, DescriptorReachesTheInterfaceUnchanged)
+{
+    // An array, because its count stands before the properties and moves them by four bytes.
+    ST_ITEM_DESC description{};
+    description.dwKind = kItemKindArray;
+    description.wType = 0x0102;
+    description.dwPlace = 12;
+    description.array.dwCount = 8;
+    EXPECT_EQ(InterfaceTagInsertItem(QStringLiteral("SLOT3-OUT"), &description, QString()), 0);
+    ASSERT_EQ(items.items.size(), 1);
+    // The record is packed and has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&items.items.first(), &description, kItemDescSize), 0);
+}
+
+TEST_F(InterfaceTagTest, EachRefusalCodeIsPassedBackAndReportedOnce)
+{
+    // The interface refuses an item with a code from 1 to 11.
+    for (int code = 1; code <= 11; ++code) {
+        sink.messages.clear();
+        sink.levels.clear();
+        items.insertResult = code;
+        EXPECT_EQ(InterfaceTagInsertItem(QStringLiteral("SLOT3-IN"), nullptr, QString()), code);
+        EXPECT_EQ(sink.messages, QStringList{"The item SLOT3-IN cannot be inserted."}) << code;
+        EXPECT_EQ(sink.levels, QList<int>{1}) << code;
+    }
+}
+
 TEST_F(InterfaceTagTest, MissingInterfaceRaisesBadPointer)
 {
     // Undoes the setting made in SetUp. Each wrapper must then raise before doing anything, and
